When a check in the test-run engine tests fails, the output says little about the run behind it. A wait that runs out reports only that its condition stayed false, and the recorder log shows a bare "frame" and ends as numbers such as "ended 2". A failing test should also report how its run ended, the frames and any stray bytes on the wire, the readings with their times, and the recorder and port logs. The log should name the ends and show the frames. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests drive a timed engine through an event loop, so a failure is hard to reconstruct from one failed expression. When a wait such as the one for `bench.ended` gives up, the condition is reported as false and nothing more. I cannot tell from that whether the unit was silent, the step kept asking for more, or the port never closed. The information is all in memory at that moment, in the port log, in `step.taken` and in `recorder.calls`, but none of it reaches the output.

The recorder log has a second weakness. `readingTaken` reduces an answer to "done", "frame" or "none", so two different load frames give the same entry. `runEnded` writes `int(end)`, and a comment has to explain that 0 is Completed, 1 is Aborted and 2 is LinkLost. Whoever reads a mismatch between "ended 1" and "ended 2" has to look up that comment first.

I start with the vocabulary. A frame is best shown as its four bytes in decimal, in wire order, because the tests themselves write frames that way. `loadFrame(1)` then reads 1,255,255,199 and the all-off frame reads 0,255,255,255. A reply gets the same form, and a reading adds its time since the start and the frame it answers, since those are the three members of `StepReading`.

The obvious alternative for frames is a GoogleTest `PrintTo` overload, as the Qt types already have. For `ControlFrame` it would have to live in namespace `velmor` to be found by argument-dependent lookup. Other test files probably print the same type without that overload, and if they are linked into the same program, the same printer template would have two different definitions. That belongs in a shared header, not in one test file, so I keep plain functions in the anonymous namespace here.

For the run as a whole, I give `Bench` a `transcript()`. It begins with the end of the run, or says that the run has not ended, because this is the first question after a timeout. Then come the frames, the readings, the recorder calls and the port events. The port events partly repeat the frames, but they are the only place where the order of writes, reads and the close can be seen together.

One detail needs care. `frames()` relies on `framesOf`, whose comment says that one to three trailing bytes make no frame. A transcript built only from `frames()` would therefore hide a frame that was cut short, which is exactly the kind of fault that someone would be looking for. I take the bytes after the last whole frame from `log->written` and give them their own line, which appears only when there are any.

The next question is when to show the transcript. Streaming it into each assertion would work, and GoogleTest builds such a message only on failure, but every present and future check would have to remember it. `SCOPED_TRACE` is no help, because it takes its text on entering the scope, before the run has happened. The destructor of `Bench` covers every check made while the bench exists, including an `ASSERT_` that returns early, because the failure is recorded before the function returns.

The destructor must not blame the wrong bench. The link timeout test builds several benches in one test, and `HasFailure()` stays true for the rest of the test once anything has failed. Asking it would print the transcripts of later, healthy runs as well. So each bench remembers the number of recorded results when it is built and prints only if that number has grown. Passing `EXPECT_` and `ASSERT_` checks record nothing, so a passing test prints nothing.

The destructor body runs before any member is destroyed, so `log`, `step` and `recorder` are all still valid there. I deliberately do not use `port`, because it is a raw pointer to something the run owns. The log is shared, and it outlives the port in any case.

In the recorder, the order of the decision stays as it is: `done` is checked before `frame`, and an answer with neither logs "none". What changes is the text for an answer with a frame, which now includes the bytes. The end becomes "ended completed", "ended aborted" or "ended link lost". For a value outside the enum the text still includes the number, so a bad cast would not be hidden.

Take the run with two judged replies and a third that ends it. At present the recorder holds "started", "frame", "frame", "done", "ended 0". With the new text it holds "started", "frame 1,255,255,199", "frame 1,255,255,198", "done", "ended completed". The check becomes slightly stricter, because swapped answers would now be noticed there. This relies on the engine handing the recorder the step's own answer, which is what `RunRecorder` promises.

The other expectations change in wording only. The interrupted run looks for "ended aborted" instead of "ended 1", and the silent unit for "ended link lost" instead of "ended 2". The case with the lost port still expects "none" before the end if the port came back and "port lost: unplugged" if it did not. Each new word stands for exactly one former number, so no check becomes weaker.

Diagnostics that only run on failure can decay without anyone noticing, so a test should pin the transcript directly. A bench with one judged reading is enough. Before the start it must say "not ended" with 0 frames. After two replies it must list five frames: all-off, the first frame, 1,255,255,199, the end frame and all-off. The two readings are compared without their milliseconds, because those depend on the timer.

The same test appends a single byte 7 to the finished log and expects it to be reported as belonging to no whole frame, a case no healthy run produces. A reading without a reply is checked through the text function with a fixed time of 20 ms, giving "20 ms: no reply to 1,255,255,250". The printing in the destructor stays untested, because provoking it would need a failing check, and it is only a comparison and a stream write.

@@ -4,6 +4,8 @@
 #include "Eventually.h"
 #include "ScriptedPort.h"
 
+#include <iostream>
+
 namespace velmor::testing {
 namespace {
 
@@ -16,6 +18,46 @@
 // loadFrame(2) in 198, which tells the answers apart on the wire.
 ControlFrame loadFrame(int n) {
     return {1, 255, 255, static_cast<quint8>(200 - n)};
+}
+
+// Bytes in decimal, as the tests write them: "1,255,255,199".
+QString bytesText(const std::vector<quint8>& values) {
+    QStringList parts;
+    for (const quint8 value : values)
+        parts << QString::number(int(value));
+    return parts.join(',');
+}
+
+// A control frame's bytes in the order they go over the wire.
+QString frameText(const ControlFrame& frame) {
+    return bytesText({frame.supplySwitch, frame.load33Code, frame.load12Code, frame.load5Code});
+}
+
+// "12 ms: reply 1,128,128,128 to 1,255,255,250", or "no reply" in place of the reply.
+QString readingText(const StepReading& reading) {
+    QString heard = "no reply";
+    if (const auto& reply = reading.reply)
+        heard = "reply " + bytesText({reply->b1, reply->b2, reply->b3, reply->b4});
+    return QStringLiteral("%1 ms: %2 to %3")
+        .arg(reading.sinceStartMs)
+        .arg(heard, frameText(reading.answers));
+}
+
+QString endText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed:
+        return "completed";
+    case RunEnd::Aborted:
+        return "aborted";
+    case RunEnd::LinkLost:
+        return "link lost";
+    }
+    return QStringLiteral("unknown end %1").arg(int(end));
+}
+
+// The results the current test has recorded so far; a check that passes records none.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Answers each reading with the next load frame and is done after `readings` replies.
@@ -52,11 +94,15 @@
     void runStarted() override { calls << "started"; }
     void readingTaken(const StepReading&, const StepAnswer& answer) override {
         // done is checked before frame, and an answer with neither logs none.
-        calls << (answer.done ? "done" : answer.frame ? "frame" : "none");
+        if (answer.done)
+            calls << "done";
+        else if (answer.frame)
+            calls << "frame " + frameText(*answer.frame);
+        else
+            calls << "none";
     }
     void portLost(const QString& reason) override { calls << "port lost: " + reason; }
-    // Logs the end as its number; the tests read Completed as 0, Aborted as 1 and LinkLost as 2.
-    void runEnded(RunEnd end) override { calls << QStringLiteral("ended %1").arg(int(end)); }
+    void runEnded(RunEnd end) override { calls << "ended " + endText(end); }
 };
 
 // Cuts the written bytes into four-byte frames. A trailing one to three bytes make no frame, so 10
@@ -92,6 +138,34 @@
                log->events.count("close") == 1;
     }
 
+    // Tells the run when a check failed during this bench's life; a passing test prints nothing.
+    ~Bench() {
+        if (failureCount() > failuresBefore)
+            std::cerr << "The run behind the failure:\n" << transcript().toStdString() << std::endl;
+    }
+    // The run so far, one fact per line: its end, the frames sent, the readings taken, and what
+    // the recorder and the port logged.
+    QString transcript() const {
+        QStringList lines;
+        lines << "run: " + (ended ? endText(*ended) : QString("not ended"));
+        const auto sent = frames();
+        lines << QStringLiteral("frames sent: %1").arg(sent.size());
+        for (const ControlFrame& frame : sent)
+            lines << "  " + frameText(frame);
+        // frames() leaves out a frame cut short, so its bytes are told here.
+        const std::vector<quint8> rest(log->written.begin() + sent.size() * 4, log->written.end());
+        if (!rest.empty())
+            lines << "bytes of no whole frame: " + bytesText(rest);
+        lines << QStringLiteral("readings taken: %1").arg(step.taken.size());
+        for (const StepReading& reading : step.taken)
+            lines << "  " + readingText(reading);
+        lines << "recorder: " + recorder.calls.join("; ");
+        lines << "port: " + log->events.join("; ");
+        return lines.join('\n');
+    }
+
+    // Keeps a failure of an earlier bench in the same test from being told as this one's.
+    const int failuresBefore = failureCount();
     // Declared before run, so the log, step and recorder already exist when run is built from
     // them; ended is set only from the finished signal.
     std::shared_ptr<PortLog> log = std::make_shared<PortLog>();
@@ -122,7 +196,9 @@
     EXPECT_EQ(bench.step.taken[0].answers, firstFrame);
     EXPECT_EQ(bench.step.taken[2].answers, loadFrame(2));
     EXPECT_LE(bench.step.taken[0].sinceStartMs, bench.step.taken[2].sinceStartMs);
-    EXPECT_EQ(bench.recorder.calls, (QStringList{"started", "frame", "frame", "done", "ended 0"}));
+    EXPECT_EQ(bench.recorder.calls,
+              (QStringList{"started", "frame 1,255,255,199", "frame 1,255,255,198", "done",
+                           "ended completed"}));
 }
 
 TEST(TestRunTest, aReplyHalfInAtATickIsNeverTheStartOfTheNextReading) {
@@ -163,7 +239,7 @@
     EXPECT_EQ(bench.frames(), atInterrupt);
     EXPECT_EQ(bench.frames().front(), allOffFrame);
     EXPECT_TRUE(bench.closedLast());
-    EXPECT_EQ(bench.recorder.calls.last(), "ended 1");
+    EXPECT_EQ(bench.recorder.calls.last(), "ended aborted");
 }
 
 TEST(TestRunTest, aSilentUnitEndsTheRunAtTheLinkTimeoutAndALostPortIsTriedOnceMore) {
@@ -178,7 +254,7 @@
         EXPECT_EQ(bench.frames(),
                   (std::vector<ControlFrame>{allOffFrame, firstFrame, endFrame, allOffFrame}));
         EXPECT_TRUE(bench.closedLast());
-        EXPECT_EQ(bench.recorder.calls.last(), "ended 2");
+        EXPECT_EQ(bench.recorder.calls.last(), "ended link lost");
         // A silent unit is not a lost port, so no port-lost reason is kept.
         EXPECT_FALSE(bench.run.portLostReason());
     }
@@ -208,11 +284,36 @@
         EXPECT_EQ(link.value(0), "unplugged");
         const QStringList ending = bench.recorder.calls.mid(bench.recorder.calls.size() - 2);
         const QStringList expectedEnding =
-            back ? QStringList{"none", "ended 2"} : QStringList{"port lost: unplugged", "ended 2"};
+            back ? QStringList{"none", "ended link lost"}
+                 : QStringList{"port lost: unplugged", "ended link lost"};
         EXPECT_EQ(ending, expectedEnding);
         // The reason is kept only when the port never came back.
         EXPECT_EQ(bench.run.portLostReason().has_value(), !back);
     }
+}
+
+TEST(TestRunTest, theTranscriptTellsTheEndTheFramesAndTheReadings) {
+    Bench bench(1);
+    EXPECT_TRUE(bench.transcript().startsWith("run: not ended\nframes sent: 0\n"));
+    bench.port->queueReply({1, 128, 128, 128});
+    bench.port->queueReply({1, 129, 129, 129});
+    ASSERT_FALSE(bench.run.start());
+    ASSERT_TRUE(eventually([&] { return bench.ended.has_value(); }, 2000));
+    const QStringList lines = bench.transcript().split('\n');
+    EXPECT_EQ(lines.mid(0, 8),
+              (QStringList{"run: completed", "frames sent: 5", "  0,255,255,255",
+                           "  1,255,255,250", "  1,255,255,199", "  1,255,255,255",
+                           "  0,255,255,255", "readings taken: 2"}));
+    // The times before "ms" depend on the timer.
+    EXPECT_TRUE(lines.value(8).endsWith(" ms: reply 1,128,128,128 to 1,255,255,250"));
+    EXPECT_TRUE(lines.value(9).endsWith(" ms: reply 1,129,129,129 to 1,255,255,199"));
+    EXPECT_EQ(lines.value(10), "recorder: started; frame 1,255,255,199; done; ended completed");
+    EXPECT_TRUE(lines.value(11).startsWith("port: "));
+    EXPECT_TRUE(lines.value(11).endsWith("; close"));
+    // A byte that belongs to no whole frame is told too.
+    bench.log->written.push_back(7);
+    EXPECT_TRUE(bench.transcript().contains("\nbytes of no whole frame: 7\n"));
+    EXPECT_EQ(readingText({std::nullopt, 20, firstFrame}), "20 ms: no reply to 1,255,255,250");
 }
 
 TEST(TestRunTest, aPortThatWillNotOpenGetsNothingAndEndsNoRun) {
